The download name and digest tests leave several documented boundaries unchecked. We should cover dots that appear only in a folder or the query, repeated query marks, links whose path ends before any name, and installer kinds that merely resemble "msi". Product links and typed links follow different rules, yet the same URL is never given to both, so the contrast is easy to lose. The digest checks also never compare an empty expected digest with an empty computed one, or try an overlong or internally spaced digest. Please cover these cases without changing program behaviour.

The tests here are tables of URLs and expected names, followed by a short list of digest comparisons. They cover the usual inputs, but several rules are only exercised by inputs that a wrong implementation would also handle correctly. I want inputs that separate the documented rule from a plausible mistake. The program stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the digest checks. The blank case passes a full digest as the computed value and three spaces as the expected one, and it wants false. A plain comparison of the trimmed texts also returns false there, because sixty-four characters never equal none. The rule that an empty expected text never matches is therefore not really tested. Passing an empty computed value makes the difference visible: for two empty strings a bare equality gives true, while the documented result is false. I add that pair, and the same pair with a blank expected text.

The existing mismatches drop the first character or replace it with "0". Both differ at the front, so I add one that differs at the end: the digest ends in 8, and replacing that character with "9" keeps the length and changes only the last position. A digest with an extra "0" appended covers the overlong case, which a comparison limited to the computed length would accept. A space in the middle shows that trimming applies to the ends and that white space is not stripped everywhere.

For product links, the rule is the last path segment before any "?", provided that it is a plain file name with a dot. Take "https://host/dl/latest?file=setup.msi". The segment is "latest", so the result is no name, although the query contains a dot. An implementation that tested for the dot before cutting the query could go wrong here. I pair it with a URL whose dot is in the folder "v1.2", and with one whose path ends in a slash before the query. A second "?" in the query checks that the first one ends the path, so "setup.msi?a=1?b=2" still gives "setup.msi". A name with two dots is accepted whole, and "a*b.zip" is refused like the colon and the bar, since the link table already treats "*" as a character that must be replaced.

The fallback name needs a similar check. The present comment says that the kind is compared exactly, and "MSI" shows that case matters. It does not show that a longer text starting with "msi" is a different kind. I add "msix" and an empty kind, and both should give the zip ending, because any kind other than "msi" does.

Typed links stop at "?" or "#", whichever comes first, and they need no dot. The new cases therefore include a slash inside the query, a "?" inside the fragment, and a bare "README". Three more have nothing usable left: a path that ends before the query, a path that ends before the fragment, and a last segment made only of spaces. The last one complements the "spaced.txt" case, where trimming leaves a name behind.

The two rules also deserve a direct comparison. I could leave the contrast spread over the two tables, but then a reader has to match similar URLs by eye, and somebody unifying the functions could adjust each table without noticing what was lost. A separate test with one URL and two expected names per row makes the difference explicit. For "https://host/dl/a:b.zip" the product rule gives no name and the link rule gives "a_b.zip". For "https://host/dl/tool.zip#a/b.c" the product rule gives "b.c", because "#" does not end the path there and the slash in the fragment becomes the last one, while the link rule gives "tool.zip". Two rows where both rules agree, a plain name with a query and the parent folder, keep the table from suggesting that they always differ.

I deliberately leave some inputs out. A backslash in a URL, or a fallback name built from a version containing a slash, depends on details of safe_file_name that the contract does not spell out, so an expected value would be a guess. I also avoid an upper-case computed digest, since the job probably always produces lower case and such a check would describe an input that does not arise.

The new rows use the existing table form and print the URL on failure, so a broken rule points at its input. The comparison test makes two separate EXPECT_EQ checks per row, which means a failure in the product rule does not hide one in the link rule. All of this still needs neither network nor files, because the functions take only strings.

@@ -27,7 +27,14 @@
         {"https://host/dl/..", std::nullopt}, // dots only
         {"https://host/dl/a:b.zip", std::nullopt}, // not a plain file name
         {"https://host/dl/a|b.zip", std::nullopt},
+        {"https://host/dl/a*b.zip", std::nullopt},
         {"https://host/dl/a%20b.zip#x", "a%20b.zip#x"}, // only "?" ends the path here
+        {"https://host/dl/setup.msi?a=1?b=2", "setup.msi"}, // and the first one does
+        {"https://host/dl/tool.tar.gz", "tool.tar.gz"},
+        // The dot has to be in the name itself, not in a folder or in the query.
+        {"https://host/v1.2/latest", std::nullopt},
+        {"https://host/dl/latest?file=setup.msi", std::nullopt},
+        {"https://host/dl/?file=setup.msi", std::nullopt},
     };
     for (auto& c : cases)
         EXPECT_EQ(product_file_name(c.url), c.name) << c.url;
@@ -36,6 +43,9 @@
     EXPECT_EQ(fallback_product_file_name("lumen", "2.1.0", "msi"), "lumen_2.1.0_x64.msi");
     // The kind is compared exactly, so "MSI" is not "msi" and gets the zip ending.
     EXPECT_EQ(fallback_product_file_name("lumen", "2.1.0", "MSI"), "lumen_2.1.0_x64.zip");
+    // Neither does a kind that only starts with "msi", nor an empty one.
+    EXPECT_EQ(fallback_product_file_name("lumen", "2.1.0", "msix"), "lumen_2.1.0_x64.zip");
+    EXPECT_EQ(fallback_product_file_name("lumen", "2.1.0", ""), "lumen_2.1.0_x64.zip");
 }
 
 TEST(DownloadNames, LinkFileNameFromTheLink)
@@ -57,9 +67,38 @@
         {"https://host/a/*", std::nullopt}, // "_" alone
         {"https://host/a/x<y>z\"w|v", "x_y_z_w_v"},
         {"https://host/a/  spaced.txt  ", "spaced.txt"},
+        {"https://host/a/   ", std::nullopt}, // nothing left once trimmed
+        {"https://host/files/README", "README"}, // a dot is not required
+        // Whichever of "?" and "#" comes first ends the path, whatever follows it.
+        {"https://host/files/tool.zip?path=a/b.c", "tool.zip"},
+        {"https://host/files/tool.zip#frag?x=1", "tool.zip"},
+        {"https://host/files/?file=tool.zip", std::nullopt},
+        {"https://host/files/#tool.zip", std::nullopt},
     };
     for (auto& c : cases)
         EXPECT_EQ(link_file_name(c.url), c.name) << c.url;
+}
+
+// The same URL under both rules, so that the two functions cannot drift into one unnoticed.
+TEST(DownloadNames, ProductAndLinkRulesOnTheSameUrl)
+{
+    struct Case {
+        const char* url;
+        std::optional<std::string> product;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {"https://host/dl/tool.zip?x=1", "tool.zip", "tool.zip"},
+        {"https://host/dl/..", std::nullopt, std::nullopt},
+        {"https://host/dl/latest", std::nullopt, "latest"}, // only a product name needs a dot
+        {"https://host/dl/a:b.zip", std::nullopt, "a_b.zip"}, // refused, but repaired in a link
+        {"https://host/dl/tool.zip#frag", "tool.zip#frag", "tool.zip"},
+        {"https://host/dl/tool.zip#a/b.c", "b.c", "tool.zip"}, // "#" ends the path of a link only
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(product_file_name(c.url), c.product) << c.url;
+        EXPECT_EQ(link_file_name(c.url), c.link) << c.url;
+    }
 }
 
 TEST(DownloadNames, DigestComparison)
@@ -75,6 +114,14 @@
     EXPECT_FALSE(digest_matches(digest, digest.substr(1)));
     // Still 64 characters long, so it is the content and not the length that fails here.
     EXPECT_FALSE(digest_matches(digest, "0" + digest.substr(1)));
+    EXPECT_FALSE(digest_matches(digest, digest.substr(0, digest.size() - 1) + "9"));
+    // A digest with something after it is not the digest.
+    EXPECT_FALSE(digest_matches(digest, digest + "0"));
+    // White space is trimmed at the ends, not taken out of the middle.
+    EXPECT_FALSE(digest_matches(digest, digest.substr(0, 32) + " " + digest.substr(32)));
+    // Equal once trimmed, yet an empty expected digest never matches.
+    EXPECT_FALSE(digest_matches("", ""));
+    EXPECT_FALSE(digest_matches("", "   "));
 }
 
 } // namespace velmora
